The test that compares one-colour layers with the software renderer repaints the same backdrop and sprite for both renderers in every case, although those pictures never differ between cases. Each added case therefore pays for painting and uploading pixels that were ready before. Please have it prepare those pictures once per renderer, with the same comparisons at the same tolerance.

The upload savings themselves are also not checked here. Please pin that an unchanged painted picture goes to the GPU once however often it is drawn, and that an opaque one-colour layer covering the screen is never uploaded.

The expensive part of the one-colour comparison is its inner body, which runs once per case and per renderer. On every pass it calls `Paint` for a backdrop of `W` by `H` pixels and again for a 24 by 20 sprite. `Paint` calls a `std::function` for each pixel, so this is the slowest way to fill memory in the test, and neither picture depends on anything in the case `c`.

The sprite alone shows the cost. One painting of it is 480 formula calls. With two cases, the present body paints it four times, twice for each renderer, which is 1920 calls. If the sprite is painted before the loop over the cases, the same two cases need two paintings and 960 calls, and a third case adds none. The backdrop follows the same pattern, with more pixels whenever `W` by `H` is larger than the sprite.

The GPU side repeats work as well. A newly made surface has no texture yet, so each case has to send its backdrop and sprite up again when they are first drawn. `CGpuSurface` keeps its texture until a write marks it stale, so a surface that survives from one case to the next needs only one upload. Today the test discards that benefit by making new surfaces every time.

I move `renderers` in front of the loop over the cases and fill two small arrays there, `backdrops` and `sprites`, with one entry for each renderer. The inner body then only hands `backdrops[i]` and `sprites[i]` to the layers. A surface belongs to the renderer that made it, so the two renderers cannot share one picture, and indexing by `i` keeps them apart exactly as `frames` already does.

I could go further and keep the layers `back`, `below` and `above` across cases too, since their positions are also constant. I decide against it. A layer holds a painter that may cache things between frames, and a fresh layer in each case keeps one case from influencing the next through that state. The pixels are the costly part, and nothing in the body writes to them after they are painted, so sharing only the surfaces is safe. `below` and `above` already share one sprite surface within a case.

The colour layer's own image stays as it is, made anew for each case. It is the subject of the test, and its kind, its fill and its edits differ from case to case. The comparison of `frames[0]` with `frames[1]` at tolerance 2 also stays, so every case checks the same picture as before.

Sharing also makes a stronger check possible. After the last case, the GPU's backdrop and sprite should each report exactly one upload, however many cases drew them. I check that right after the loop through `Uploads()`. If something in drawing started to mark an image stale, or if someone moved the painting back into the loop and handed the layers other surfaces, the count would no longer be 1. I cast with `dynamic_pointer_cast` and assert the result, because `Uploads()` belongs to `CGpuSurface` and not to `ISurface`.

That check depends on the list of cases, so I also want a small test that states the rule directly. It places a painted 24 by 20 image over a filled image that covers the screen, and draws the same two layers in three frames. The painted image should have no upload before the first frame and one upload after the third, with as many bytes sent as the surface holds: 24 times 20 times 4, or 1920. The filled image should have zero uploads and zero bytes, and should still report itself as uniform.

The claim for the filled image needs care about its limits. The surface's contract says that a colour layer covering the screen costs neither a pass over its memory nor an upload, so I use precisely that: an opaque `BITS_32` fill at the origin, unscaled, without a mask or a clip. A masked or scaled fill may legitimately need a texture, and I do not want a test to forbid that. The later frames are also compared with the first at tolerance 0, because skipping an upload is only a saving if the picture stays the same.

None of this changes the renderer, so the only effects are less work in the comparison and tighter checks. The comment that opens the file summarises what its tests cover, so it should mention that unchanged pixels go up only once. I have not measured the time saved. The reduction in formula calls follows from the loops, and the upload counts are what the tests should hold on to, since they do not vary with the machine.

@@ -1,6 +1,7 @@
 // Work the GPU renderer leaves until a picture needs it: the layer programs and the effect's passes
 // are compiled when first drawn with, and a layer of one colour is drawn without its pixels ever
-// being written or uploaded, while every picture stays the software renderer's.
+// being written or uploaded, and pixels that do not change are uploaded only once, while every
+// picture stays the software renderer's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,34 @@
     EXPECT_EQ(surface->GetPixel({1, 1}), 0u);
 }
 
+// Drawing again what has not changed sends nothing to the GPU: a painted image goes up with the
+// first frame that shows it, and a filled one that covers the screen never does.
+TEST_F(GpuOnDemandTest, UnchangedPixelsAreNotUploadedAgain) {
+    auto filled = std::dynamic_pointer_cast<CGpuSurface>(m_gpu->CreateSurface());
+    ASSERT_TRUE(filled);
+    ASSERT_FALSE(filled->Create(W, H, ISurface::BITS_32, 0));
+    filled->Fill(0xFF336699u);
+    auto painted =
+        std::dynamic_pointer_cast<CGpuSurface>(Paint(*m_gpu, 24, 20, ISurface::BITS_32, Background));
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->Uploads(), 0u);  // nothing has drawn it yet
+
+    LayerPtr colour = test::NewLayer(*m_gpu), picture = test::NewLayer(*m_gpu);
+    colour->SetImage(filled);
+    picture->SetImage(painted);
+    const std::shared_ptr<CSurface> first = Frame(*m_gpu, {colour, picture});
+    for (int again = 0; again < 2; ++again) {
+        const std::shared_ptr<CSurface> frame = Frame(*m_gpu, {colour, picture});
+        EXPECT_TRUE(test::NearlyEqual(*frame, *first, 0));
+    }
+    EXPECT_EQ(painted->Uploads(), 1u);
+    EXPECT_EQ(painted->UploadedBytes(), painted->GetByteSize());
+    EXPECT_EQ(filled->Uploads(), 0u);
+    EXPECT_EQ(filled->UploadedBytes(), 0u);
+    uint32_t value = 0;
+    EXPECT_TRUE(filled->IsUniform(value));
+}
+
 struct TFillCase {
     const char* name;
     int bits = ISurface::BITS_32;
@@ -191,17 +220,24 @@
         {"masked by a filled mask", ISurface::BITS_32, 0xFF336699u, 10, 6, 1, 1, false, 0, true},
         {"into a target, draw mode 1", ISurface::BITS_32, 0xFF336699u, 4, 3, 1, 1, false, 0, false, true},
     };
+    IGraphicsRenderer* renderers[2] = {m_gpu.get(), m_soft.get()};
+    // The pictures around the colour layer are the same in every case, so each renderer's are
+    // painted once, not once a case: painting calls a formula for every pixel.
+    SurfacePtr backdrops[2], sprites[2];
+    for (int i = 0; i < 2; ++i) {
+        IGraphicsRenderer& r = *renderers[i];
+        backdrops[i] = Paint(r, W, H, ISurface::BITS_32, Background);
+        sprites[i] = Paint(r, 24, 20, A, [](int x, int y) { return Sprite(x, y); });
+    }
     for (const TFillCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<CSurface> frames[2];
-        IGraphicsRenderer* renderers[2] = {m_gpu.get(), m_soft.get()};
         for (int i = 0; i < 2; ++i) {
             IGraphicsRenderer& r = *renderers[i];
             LayerPtr back = test::NewLayer(r), below = test::NewLayer(r), above = test::NewLayer(r);
-            back->SetImage(Paint(r, W, H, ISurface::BITS_32, Background));
-            const SurfacePtr sprite = Paint(r, 24, 20, A, [](int x, int y) { return Sprite(x, y); });
-            below->SetImage(sprite);
-            above->SetImage(sprite);
+            back->SetImage(backdrops[i]);
+            below->SetImage(sprites[i]);
+            above->SetImage(sprites[i]);
             below->SetLeft(2);
             below->SetTop(2);
             above->SetLeft(26);
@@ -244,6 +280,12 @@
         }
         EXPECT_TRUE(test::NearlyEqual(*frames[0], *frames[1], 2));
     }
+    // However many cases drew them, the shared pictures went up to the GPU once.
+    for (const SurfacePtr& shared : {backdrops[0], sprites[0]}) {
+        const auto picture = std::dynamic_pointer_cast<CGpuSurface>(shared);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Uploads(), 1u);
+    }
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
